The drag tests check a successful drop only for a node that moves up among its siblings. Cover a drop further down, dragging that node back to restore the tree, and a drop on the master's level, because a wrong insert position could otherwise go unnoticed.

ADropMovesTheNodeBeforeTheTargetWithItsSubtree enters the tree over N(3) and drops that node at N(1), so the dragged node comes from behind its target. In that direction, taking the node out of its parent's children does not shift the target's index. A move that looks up the target's index too early therefore still gives the right order. Starting from the children 1, 2, 3, the target 1 is at index 0 before and after 3 is taken out, and the result is 3, 1, 2 either way.

The opposite direction separates the two. When slave 1 is dropped before slave 3, the target's index is 2 before the removal and 1 after it. A stale index gives 2, 3, 1, while the contract of MoveNode, which places the dragged node before the target, requires 2, 1, 3. The new test expects 2, 1, 3 and also checks that the parent is still N(0). It then drags slave 1 before slave 2 and compares Shape with the value taken at the start, so a stray or duplicated child anywhere in the tree would fail as well.

The master's level gets its own drop: slave 6 goes before slave 0, and SlaveChildren(0) must read 6, 0. SlaveChildren returns just the slave nodes, so the expectation does not depend on where other nodes under the master stand. I also check that the children of N(0) are still 1, 2, 3 afterwards, because the target must keep its subtree.

These cases need three complete drags, so I put the sequence in a fixture helper, DragBefore. It enters over the dragged node, asks Move about the target and then calls Drop, which is probably the order a view follows. Calling MoveNode directly would be shorter, but it would bypass the level check in TreeDrag. I leave out a drop before the node's immediate successor: the order would not change there, and the header does not say clearly whether that counts as a changed tree.

@@ -35,6 +35,12 @@
         t = BuildTree(bus);
     }
     int N(int slave) const { return t.slave_node[static_cast<std::size_t>(slave)]; }
+    // A whole drag: enters over the dragged node, moves over the target and drops on it.
+    bool DragBefore(int dragged, int target) {
+        TreeDrag drag;
+        drag.Enter(t, dragged);
+        return drag.Move(t, target) && drag.Drop(t, dragged, target, DropSpot::Item);
+    }
     std::vector<int> SlaveChildren(int node) const {
         std::vector<int> out;
         for (int c : node < 0 ? t.roots : t.nodes[node].children)
@@ -100,6 +106,20 @@
     EXPECT_FALSE(drag.Move(t, N(1)));
 }
 
+TEST_F(TreeDragTest, ADropFurtherDownLandsRightBeforeTheTarget) {
+    const auto before = Shape(t);
+    // From 1, 2, 3: taking the first one out shifts the target, which must not be passed.
+    ASSERT_TRUE(DragBefore(N(1), N(3)));
+    EXPECT_EQ(SlaveChildren(N(0)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(t.nodes[N(1)].parent, N(0));
+    ASSERT_TRUE(DragBefore(N(1), N(2)));  // and back again
+    EXPECT_EQ(Shape(t), before);
+    // On the master's level the target keeps what is under it.
+    ASSERT_TRUE(DragBefore(N(6), N(0)));
+    EXPECT_EQ(SlaveChildren(0), (std::vector<int>{6, 0}));
+    EXPECT_EQ(SlaveChildren(N(0)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TreeDragTest, ADropMovesTheNodeBeforeTheTargetWithItsSubtree) {
     TreeDrag drag;
     drag.Enter(t, N(3));
